The claim form silently discards changes. A holder who has it open in two tabs saves a note in one, then saves a name in the other, and the older form writes its outdated note over the new one without a word.

When a form is submitted after the run's stored name or note has changed, save nothing. Answer 409 with the form, keeping what was typed and showing what is stored now, so that the holder can compare and save again on purpose. Submitting the same form twice must still succeed, and so must a post that does not say which text it started from.

The form always posts both fields, the display name and the note, whether or not the holder touched them. `claim_edit` passes the two checked strings to `s.store.edit_claim` together with the code's hash and a time. Nothing in the request says which stored text the holder was looking at, so the handler cannot tell a deliberate change from an old value that merely came along with the form.

Take a run stored with the name "Old Mac" and an empty note, and open its claim page in two tabs. The first tab saves the note "new fan". The second tab still has the empty note, and its holder changes the name to "Desk Mac" and saves. Under the present lines both fields pass `plain_text`, so the store is given "Desk Mac" with an empty note. "new fan" is gone, and the redirect looks like a plain success.

The form therefore has to carry some mark of the text it was opened with, and the handler has to compare that mark with the row it has just read. `render_claim` already receives the whole row as `v.run`, so it can write the mark into a hidden input next to the token. `claim_view` needs no new member for this, which matters because it is declared in a header that other code includes.

The row has a `claim_edited_ms`, which is the obvious candidate for the mark. I prefer one derived from the text itself. A time would also change when somebody saves the same text again, and I would have to check that every lookup fills it in. What I want to know is whether the words are still the same, and `text_version` answers that directly by hashing the name, a newline and the note.

`fnv1a_64` is enough for this. Its declaration describes it as a fingerprint for validators where no secret is involved, and this value is only compared for equality. Permission to edit still rests on the claim code and the token. The newline keeps the two parts distinct, because a display name is checked with line breaks disallowed and so cannot contain one.

In the example, the second tab sends the fingerprint of "Old Mac" with an empty note, while the row now gives the fingerprint of "Old Mac" with "new fan". They differ, so the new lines answer 409 and write nothing. The form that comes back has "Desk Mac" and the empty note as typed. Above it, a section headed "Saved now" shows "Old Mac" and "new fan", and the holder can copy the note down before saving.

I considered merging the fields instead, keeping the stored note when the form had not changed it. That would need one mark per field, and it would store a combination of name and note that nobody had seen together. A refusal that shows both versions is easier to explain, and with two short fields it costs the holder very little.

Submitting one form twice, for example with a double click, needs care. The first request changes the stored text, so the second arrives with an outdated mark even though nothing conflicts. For that reason I compare the checked name and note with the row: if the row already holds exactly those strings, the request goes on to `edit_claim` as it does today. The checked strings are the right ones to compare, because they are what gets stored, whereas the typed ones may still have carriage returns or surrounding spaces.

The order of the answers matters too. A form that comes back is rendered from the row just read, so its mark is fresh. If an outdated form also had a name that is too long and got the 422 first, the corrected form would carry the new mark, and the overwrite would pass unnoticed on the next save. The conflict is therefore answered before a refused field. The holder may then see the field's refusal one round later, which is a small price.

The same fresh mark is what makes the second save work. After the 409, the returned form names the text shown under "Saved now", so saving it again overwrites that text knowingly. If yet another save has happened in the meantime, the mark is outdated again and the holder gets another 409 with the newer text.

A post without the hidden field has to keep working, since scripts or tests may well send only the token, the name and the note. `stale_form` treats an empty mark as no statement at all, and such a request is handled as it is now. Every form that `render_claim` produces does carry the field.

For display, `render_claim` has to distinguish a conflict from a refused field. The refusal always sets `problem_field`, so a problem without a field can stand for the conflict, and only then is the stored text shown. The note goes into a read-only textarea, which keeps its line breaks and wraps long lines. The read-only boxes have no `name`, so the browser does not submit them along with the real fields. An empty name or note is stated in words, because an empty box could look like a fault.

A small window remains. The comparison uses the row read at the start of the request, and `edit_claim` takes no expected value, so a save that lands between that read and the write is still overwritten. Closing it would need a conditional update in the store. The case that matters here is forms left open for minutes or hours, and the comparison covers that, so I state the limit in the comment above the write.

Tests should open one form, change the note through another request, and then submit the first form with its `opened_with` value. They should expect a 409, an unchanged row, the typed name in the form and the stored note in the section. Further cases are the returned form saving successfully, the same form sent twice ending in a 303 both times, an outdated form with an overlong name getting 409 and not 422, and a post without `opened_with` saving as before. A rendering test should also check that a refusal naming a field shows no "Saved now" section.

@@ -2,9 +2,10 @@
  * Serves the form through which the holder of a claim code edits a run's display name and note.
  * Both handlers first turn the code in the address into a row through claimed_run, which sends the
  * 404 itself when it finds none. claim_page fills the form from the stored row; claim_edit checks
- * the token, then the name, then the note, and writes only when all three pass. send_form puts the
- * token into the form, so a refused edit comes back with a fresh one. Store lookups and tokens
- * both go by the code's SHA-256.
+ * the token, then that the form was not opened on a name and note replaced since, then the name,
+ * then the note, and writes only when all of these pass. send_form puts the token into the form,
+ * so a refused edit comes back with a fresh one. Store lookups and tokens both go by the code's
+ * SHA-256.
  */
 #include "results/pages/claim.h"
 
@@ -23,6 +24,21 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A fingerprint of the name and note a run has stored, by which a form says what it was opened
+// with. A stored name has no line break, so the newline keeps the two apart: name "a" with note
+// "b" hashes "a\nb". It is compared for equality only and guards no secret.
+std::string text_version(const result_row &run)
+{
+    return std::to_string(fnv1a_64(run.display_name + "\n" + run.note));
+}
+
+// Whether the run's name or note was replaced after the form was opened. A request that does not
+// say what it was opened with (an empty `opened_with`) is never stale.
+bool stale_form(const result_row &run, const std::string &opened_with)
+{
+    return !opened_with.empty() && opened_with != text_version(run);
 }
 
 // The run of a well-formed, known claim code; a 404 page otherwise.
@@ -48,6 +64,40 @@
 {
     v.token = form_token(s.token_key, sha256(v.code), now_seconds());
     send_page(req, res, status, render_claim({s.prefix}, v).str(), "no-store");
+}
+
+// The name and note the run has now, to be compared with a form that was opened on older ones.
+// The boxes are read-only and have no name, so the browser does not submit them with the form.
+html saved_text(const result_row &run)
+{
+    html h;
+    h.open("section", {{"id", "saved"}}).element("h2", {}, "Saved now");
+    if (run.display_name.empty())
+        h.element("p", {}, "No display name.");
+    else
+        h.open("p", {{"class", "field"}})
+            .element("label", {{"for", "saved_display_name"}}, "Display name")
+            .markup("<br>")
+            .tag("input", {{"type", "text"},
+                           {"id", "saved_display_name"},
+                           {"readonly", "readonly"},
+                           {"value", run.display_name}})
+            .close("p");
+    if (run.note.empty())
+        h.element("p", {}, "No note.");
+    else
+        h.open("p", {{"class", "field"}})
+            .element("label", {{"for", "saved_note"}}, "Note")
+            .markup("<br>")
+            .element("textarea",
+                     {{"id", "saved_note"},
+                      {"rows", "5"},
+                      {"cols", "60"},
+                      {"readonly", "readonly"}},
+                     run.note)
+            .close("p");
+    h.close("section");
+    return h;
 }
 
 } // namespace
@@ -118,6 +168,10 @@
         .close("p");
     if (!v.problem.empty())
         h.element("p", {{"id", "problem"}, {"class", "error"}}, v.problem);
+    // A problem of no single field means that the stored text changed after the form was opened:
+    // it is shown, so that the holder can compare the two before saving again.
+    if (!v.problem.empty() && v.problem_field.empty())
+        h.append(saved_text(v.run));
     // The field an edit was refused for is marked, and says why beside it.
     auto field_class = [&](const char *field) {
         return v.problem_field == field ? std::string("field refused") : std::string("field");
@@ -152,6 +206,9 @@
     why("note");
     h.close("p")
         .tag("input", {{"type", "hidden"}, {"name", "token"}, {"value", v.token}})
+        .tag("input", {{"type", "hidden"},
+                       {"name", "opened_with"},
+                       {"value", text_version(v.run)}})
         .markup("<p><button type=\"submit\">Save</button></p></form>");
     return h.append(page_end());
 }
@@ -184,6 +241,15 @@
     std::string name, note, reason;
     const std::string typed_name = field("display_name"), typed_note = field("note");
     const char *refused = nullptr;
+    // Sends the form back with what was typed and why nothing was saved. It is made from the row
+    // read above, so the next save is compared with the text that row holds.
+    const auto send_back = [&](const std::string &problem, const std::string &problem_field,
+                               int status) {
+        send_form(s, req, res,
+                  {code, *r, typed_text(typed_name), typed_text(typed_note), {}, problem,
+                   problem_field},
+                  status);
+    };
     // The note is checked only once the name has passed, so a refusal concerns one field at a
     // time. The checked text goes to name and note, which are what gets stored; the typed strings
     // are kept for showing the form again.
@@ -191,22 +257,26 @@
         refused = "display_name";
     else if (!plain_text(typed_note, note_max, true, &note, &reason))
         refused = "note";
+    // The same form sent twice finds its own text stored the second time, which is no conflict.
+    const bool stored_already =
+        refused == nullptr && name == r->display_name && note == r->note;
+    if (stale_form(*r, field("opened_with")) && !stored_already) {
+        // This comes before the answer to a refused field: the form sent back for that one would
+        // already name the newer text, and saving it would then replace that text unnoticed.
+        send_back("The display name or note was changed after this form was opened; nothing was "
+                  "saved. Saving again replaces what is shown under \"Saved now\".",
+                  {}, 409);
+        return;
+    }
     if (refused != nullptr) {
-        // The form comes back with what was typed, and says which field was refused and why.
+        // The form says which field was refused and why.
         const std::string field_name = refused == std::string("note") ? "Note" : "Display name";
-        send_form(s, req, res,
-                  {code,
-                   *r,
-                   typed_text(typed_name),
-                   typed_text(typed_note),
-                   {},
-                   field_name + ": " + reason + "; nothing was saved.",
-                   refused},
-                  422);
+        send_back(field_name + ": " + reason + "; nothing was saved.", refused, 422);
         return;
     }
     // The edit finds its run by hash again instead of using the row read above, so it can still
-    // fail here, and is then answered like an unknown code.
+    // fail here, and is then answered like an unknown code. It also replaces whatever is stored
+    // by then: a change saved since that row was read goes unnoticed.
     if (!s.store.edit_claim(hash, name, note, now_milliseconds())) {
         send_error_page({s.prefix}, req, res, 404, "Unknown claim code",
                         "No run has this claim code.");
